The three pass medals in the high-score dialog's strip share one shape and one quill, so the metal's colour is the one thing that tells them apart. Bronze and gold are both warm tones, and at this size a player who does not see colours well, or who looks at a poor screen, can mistake one for the other. Please mark the medals so that they can also be told apart by counting: one small star on bronze, two on silver and three on gold. The strip's file name and size must not change, and the rank pictures must look as they do now.

PassMedal gets a horizontal offset and two tones, and nothing else. The three calls in PassMedals therefore differ in position and in colour, while the drawing itself is the same each time. Bronze goes from (0xD9, 0x93, 0x5B) to (0x8A, 0x4E, 0x24), and gold goes from palette::BrassLight to palette::BrassDark. Both pairs are warm, and on a medal inside a 48-unit frame the difference is easy to miss. Silver stands out better, but it too is recognised by tone alone.

A count is the simplest mark that does not depend on colour. The code already has this idea: RankShield puts one star on the shield for each rank above the first. Using stars on the medals as well keeps the dialog's pictures in one visual language. A digit would need a font face, and nothing in the medal drawing uses text. Changing the shape of the disc or the ribbon for each metal would be a larger redesign, and the player would still have to learn which shape means what.

The star outline is currently written inline in RankShield, with the radii 3.6 and 1.6 fixed inside the loop. I don't want a second copy of those ten vertices, so I move the outline into a helper, StarPath, which takes the centre and the two radii. It adds the outline to the path and leaves colour and fill to the caller. That matters because the two callers use different colours: the shield picks night or light brass by rank, while the medal wants ink on all three metals.

The rank pictures must not change, so RankShield passes 3.6 and 1.6 and keeps its own colour choice and its fill after each star. The angle is still -Pi / 2 + p * Pi / 5, and the radius still alternates between outer and inner. For p = 0 both the present lines and the new ones start at (cx, cy - 3.6), and for p = 1 both use radius 1.6 at 36 degrees further round. The arithmetic is done in the same order on the same doubles, so the path comes out identical.

On the medal, the stars need a place that the quill leaves free. The quill's second curve comes back to (cx - 7, cy + 8) on the lower left, from a tip on the upper right, so the lower-right part of the disc is empty. The stars go there, inside the thin white ring of radius 11. I put their centres on an arc of radius 8 around the disc's centre and spread them evenly to both sides of the 45-degree diagonal, so that one, two or three stars all look balanced.

The sizes are tight, so I check them. With an outer radius of 2.4, a star reaches at most 10.4 from the disc's centre. The ring's stroke is 1 wide and starts at 10.5, so the two do not touch. Neighbouring stars are 36 degrees apart, which at radius 8 puts their centres about 4.94 apart, slightly more than the 4.8 that two outer radii take up. A larger star would run into its neighbour or the ring, and a much smaller one would blur at this size.

For the colour I choose ink at 0.9 rather than white or the medal's own dark tone. White would fade on silver and on light brass. The dark tone is already used for the quill, and stars in that tone would be weakest on the shaded side of the disc, where they sit. Ink is darker than the dark tone of all three metals, so the count should be readable on each of them.

Worked through for the strip, bronze starts at x = 0, so its centre is (24, 30). Today only the quill and the ring lie on that disc. With one star, the angle is 45 degrees and the star lands at about (29.66, 35.66). Gold starts at x = 96 with its centre at (120, 30). Its three stars sit at 9, 45 and 81 degrees, at about (127.90, 31.25), (125.66, 35.66) and (121.25, 37.90). Silver gets two stars, at 27 and 63 degrees.

The surface is still PassMedalSize * PassMedalFrames wide and the name is still built from PassMedalFrames, so whatever loads the strip should find the same frames in the same places. DrawHighScoresArt keeps its signature, and main.cpp calls it as before. The comments on the medals need to mention the stars, including the summary at the top.

A check should compare the rank pictures byte for byte with the ones generated before, since the shared outline must not alter them. For the strip, it should confirm the unchanged dimensions and look for ink-dark pixels at the star centres above: one in the first frame, two in the second and three in the third. It is also worth looking at the strip in greyscale, because that is the case the stars are meant for.

@@ -1,7 +1,8 @@
 // The high-score dialog's pictures: the sandstone board behind the table, the glow of a rank
 // under the pointer, the parchment plate of the rank tips, the medals of the finished passes
-// (bronze, silver and gold, one strip) and the seven rank pictures, from the apprentice's trowel
-// to the keeper's crowned monument, each on a shield that grows richer with the rank.
+// (bronze, silver and gold with one, two and three stars, one strip) and the seven rank pictures,
+// from the apprentice's trowel to the keeper's crowned monument, each on a shield that grows
+// richer with the rank.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -104,8 +105,26 @@
     SaveHighScoresPicture(context, "TipPlate", surface);
 }
 
-// A round medal on a ribbon; `metal` lightest and darkest tone.
-void PassMedal(cairo_t* cr, double x, TColor light, TColor dark) {
+// Adds the outline of a five-pointed star centred on (cx, cy) to the path, one point straight up;
+// the caller sets the colour and fills it.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    // Ten vertices at 36-degree steps from straight up, alternating the outer and the inner
+    // radius.
+    for (int p = 0; p < 10; ++p) {
+        const double a = -Pi / 2 + p * Pi / 5;
+        const double r = p % 2 ? inner : outer;
+        if (p == 0) {
+            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        } else {
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// A round medal on a ribbon; `light` and `dark` are the metal's lightest and darkest tone, `stars`
+// (1 to 3) is the number of stars on the disc, which tells the medals apart without their colour.
+void PassMedal(cairo_t* cr, double x, TColor light, TColor dark, int stars) {
     // The medal is centred in its 48-wide frame at x + 24. The ribbon runs from y 2 to 22, and the
     // disc of radius 15 at y 30 reaches up to y 15. The disc therefore covers the ribbon's lower
     // ends, which is why the ribbon is drawn first.
@@ -149,6 +168,15 @@
     cairo_curve_to(cr, cx + 3, cy - 2, cx, cy + 3, cx - 7, cy + 8);
     SetColor(cr, dark, 0.9);
     cairo_fill(cr);
+    // The stars lie on the lower right of the disc, which the quill leaves free: on an arc of
+    // radius 8, 36 degrees apart and spread evenly about the 45-degree diagonal. An outer radius
+    // of 2.4 keeps them clear of each other and of the ring at radius 11.
+    for (int star = 0; star < stars; ++star) {
+        const double a = Pi / 4 + (star - (stars - 1) / 2.0) * Pi / 5;
+        StarPath(cr, cx + 8 * std::cos(a), cy + 8 * std::sin(a), 2.4, 1.1);
+    }
+    SetColor(cr, palette::Ink, 0.9);
+    cairo_fill(cr);
     cairo_arc(cr, cx, cy, 11, 0, 2 * Pi);
     SetColor(cr, White, 0.35);
     cairo_set_line_width(cr, 1);
@@ -157,12 +185,13 @@
 
 void PassMedals(TArtContext& context) {
     // PassMedal takes the frame's left edge, so frame f starts at f * 48. Frame 0 gets bronze
-    // tones, frame 1 silver and frame 2 the palette's brass.
+    // tones and one star, frame 1 silver and two stars, and frame 2 the palette's brass and three
+    // stars.
     cairo_surface_t* surface = NewSurface(PassMedalSize * PassMedalFrames, PassMedalSize);
     cairo_t* cr = cairo_create(surface);
-    PassMedal(cr, 0, Rgb(0xD9, 0x93, 0x5B), Rgb(0x8A, 0x4E, 0x24));
-    PassMedal(cr, PassMedalSize, Rgb(0xE4, 0xE8, 0xEC), Rgb(0x86, 0x8E, 0x98));
-    PassMedal(cr, 2 * PassMedalSize, palette::BrassLight, palette::BrassDark);
+    PassMedal(cr, 0, Rgb(0xD9, 0x93, 0x5B), Rgb(0x8A, 0x4E, 0x24), 1);
+    PassMedal(cr, PassMedalSize, Rgb(0xE4, 0xE8, 0xEC), Rgb(0x86, 0x8E, 0x98), 2);
+    PassMedal(cr, 2 * PassMedalSize, palette::BrassLight, palette::BrassDark, 3);
     cairo_destroy(cr);
     // The name follows the same "<name>.<frames>.png" form that SaveStrip in GemArt.h writes, here
     // "Medals.3.png".
@@ -195,18 +224,7 @@
         // -8.5, 0 and +8.5. Rank 1 draws no stars.
         const double cx = s * 0.5 + (star - (rank - 2) / 2.0) * 8.5;
         const double cy = s * 0.19;
-        // Ten vertices at 36-degree steps from straight up, alternating an outer radius of 3.6 and
-        // an inner radius of 1.6, make a five-pointed star.
-        for (int p = 0; p < 10; ++p) {
-            const double a = -Pi / 2 + p * Pi / 5;
-            const double r = p % 2 ? 1.6 : 3.6;
-            if (p == 0) {
-                cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-            } else {
-                cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-            }
-        }
-        cairo_close_path(cr);
+        StarPath(cr, cx, cy, 3.6, 1.6);
         // Ranks 6 and 7 stand on brass, so their stars change from brass light to night.
         SetColor(cr, rank >= 6 ? palette::Night : palette::BrassLight);
         cairo_fill(cr);
